Reducing an image that already has no more colours than the limit can still change its colours. Two shades that differ by one level can come out as a single palette entry, even when the limit is 256 and the image has only those two. Nothing is gained by that, because the palette has room for both.

An image whose distinct colours fit within the requested maximum should come out of reduce_image with exactly those colours, in the order it first uses them, with or without dithering. An image with more colours should be reduced as it is today.

reduce_image always takes the same route: it builds the histogram, cuts the items into boxes, refines the palette and maps each pixel to its nearest entry. At no point does it ask whether the image needed reducing at all. The limit n reaches cut_boxes, but there it only bounds the number of boxes.

The loss comes from the histogram's resolution. It keeps 7 bits a channel, so a bin covers 8 colours, and the cuts and k-means see one item per bin with one mean. Two colours in the same bin cannot get separate entries from those steps, however large n is. Take an image of three pixels of (100,100,100) and one of (101,101,101), with n at 256. The samples differ only in their lowest bit, so both colours have the same key and item_count is 1. One item can give one entry at most, so all four pixels get index 0 and the two shades become one. Dithering does not help, since there is still only one entry to choose from.

The simplest test of whether an image fits is to count its distinct colours exactly, and the histogram already offers the means. Once a bin is turned into a cell, it has a bit for each of its 8 colours and a byte for each colour's entry. That is how map_pixels remembers what it has looked up. A pass that marks each colour the first time it appears, and gives it the next free index, therefore yields the count, the palette in order of first use and the lookup for writing indices. It needs no allocation.

I considered raising the histogram to 8 bits a channel, but that means eight times as many bins and a different palette for ordinary photographs, which should keep their present results. I also considered replacing pal with the exact colours and letting the existing mapping run. That would give the right pixels, but it would build the finder and search for nearest entries when the cell already holds the answer. With dithering it would also allocate error rows to carry errors that are all zero.

Where the check goes matters, because turning bins into cells destroys their sums. I place it after refine, once the items are freed, just before make_finder. By then the code is about to reset these bins to cells anyway, so nothing later depends on the sums. The price is that an image that fits still goes through the cuts first. I accept that, because the check only goes further when item_count is at most n, which is 256 at the most, so the cuts have few items to work on. Running out of memory there still returns false, as it does now.

The item_count test also keeps the cost away from ordinary images. Every occupied bin holds at least one colour, so more bins than n means more colours than n, and the answer is no without reading a pixel. A photograph with 5000 occupied bins and n at 256 is turned away at once. When the bins do fit, the pass stops at the first colour that finds all n places taken.

The indices go over the front of rgb, so nothing may be written until the colours are known to fit. I therefore use two passes, the first only reading rgb and the second writing the indices. Take n at 2 and an image of (100,100,100), (101,101,101) and (101,100,100). All three share one bin, so item_count is 1 and the first pass runs, but the third colour arrives with both entries taken and the pass gives up. rgb is untouched, and the usual mapping fills the cells and the palette afresh. In the second pass, index i lands on byte i while pixel i + 1 starts at byte 3i + 3, so no sample is overwritten before it is read.

With the four-pixel example, the new path gives a palette of size 2, holding (100,100,100) and (101,101,101) if the darker shade comes first, with indices 0, 0, 0, 1. The result is the same with dither on, because a colour with its own entry leaves no error to pass on. A caller can therefore see more entries than before for such an image, though never more than n.

Three places now need the image's bins reset to cells, and the dithered one also sets the listed bit on them. I give that loop one small function that takes the initial bits, 0 or listed, so that the three cannot drift apart. For map_pixels, writing 0 into an already zeroed cell changes nothing.

The program passes its max_colors as n and hands dither through, so its call needs no change. Whether it already sets aside images with few colours still has to be checked, but reduce_image should hold to this by itself. Tests should pin down the two shades in one bin with dither on and off, an image of exactly n colours, and one of n + 1 colours in at most n bins, which must match today's output. A second image reduced with the same tables would confirm that the histogram is left clear.

@@ -6,6 +6,17 @@
 namespace reduce {
 
 namespace {
+
+// Makes the image's bins into empty cells, none of their colours with an
+// entry yet: known is 0, or `listed` where cells beyond the image's own are
+// to be listed.
+void empty_cells(tables &t, uint32_t known) {
+    for (int i = 0; i < t.item_count; ++i) {
+        bin &cell = t.histogram[t.keys[i]];
+        cell = bin{};
+        set_cell_known(cell, known);
+    }
+}
 
 // Each pixel to its nearest entry, its index written over the front of the
 // image: index i lands on byte i, which no pixel after pixel i is read from.
@@ -13,8 +24,7 @@
 // numbered in the order the image first uses them, as an image written
 // unreduced has them, in out.
 void map_pixels(tables &t, const palette &pal, unsigned char *rgb, size_t pixels, palette &out) {
-    for (int i = 0; i < t.item_count; ++i)
-        t.histogram[t.keys[i]] = bin{};
+    empty_cells(t, 0);
     int order[largest_palette];
     for (int i = 0; i < pal.size; ++i)
         order[i] = -1;
@@ -39,6 +49,39 @@
         rgb[i] = cell_entry(cell, which);
     }
     out.size = used;
+}
+
+// An image of at most n colours keeps them as they are: they become the
+// entries, in the order the image first uses them, and the indices go over
+// the front of the image as in map_pixels. False where there are more
+// colours: rgb is then as it was, but the image's bins are cells, to be
+// emptied again, and out is partly written.
+bool map_exactly(tables &t, unsigned char *rgb, size_t pixels, int n, palette &out) {
+    // Each bin holds one colour at least.
+    if (t.item_count > n) return false;
+    empty_cells(t, 0);
+    int used = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        const unsigned char *p = rgb + 3 * i;
+        uint32_t place = place_of(p[0], p[1], p[2]);
+        uint32_t which = place % colors_a_bin;
+        bin &cell = t.histogram[place / colors_a_bin];
+        uint32_t known = cell_known(cell);
+        if (known >> which & 1) continue;
+        if (used == n) return false;
+        memcpy(out.rgb + 3 * used, p, 3);
+        cell_entry(cell, which) = static_cast<unsigned char>(used);
+        set_cell_known(cell, known | 1u << which);
+        ++used;
+    }
+    // Only now that the colours are known to fit are the samples lost.
+    for (size_t i = 0; i < pixels; ++i) {
+        const unsigned char *p = rgb + 3 * i;
+        uint32_t place = place_of(p[0], p[1], p[2]);
+        rgb[i] = cell_entry(t.histogram[place / colors_a_bin], place % colors_a_bin);
+    }
+    out.size = used;
+    return true;
 }
 
 // The entry nearest a dithered colour, found once a colour and kept in its
@@ -148,6 +191,12 @@
         return false;
     }
 
+    // Where every colour can have an entry of its own, none is changed, and
+    // there is no error to dither.
+    if (map_exactly(t, rgb, pixels, n, out)) {
+        clear_histogram(t);
+        return true;
+    }
     make_finder(pal, t.find);
     if (!dither) {
         map_pixels(t, pal, rgb, pixels, out);
@@ -155,10 +204,7 @@
         return true;
     }
     // The image's bins become cells, listed already.
-    for (int i = 0; i < t.item_count; ++i) {
-        t.histogram[t.keys[i]] = bin{};
-        set_cell_known(t.histogram[t.keys[i]], listed);
-    }
+    empty_cells(t, listed);
     bool dithered = dither_pixels(t, pal, rgb, pixels, cols);
     clear_histogram(t);
     if (!dithered) return false;
